When a row of the camera name or error text tests fails, its message can be ambiguous: the two long error texts share the label 600, and the camera strings print without delimiters. Make each of these messages identify its row clearly, without changing what is checked.

Both tests loop over a table, so the text streamed after EXPECT_EQ is what leads a reader back to the row that failed. In the copyErrorText test that text is only c.in.size(). The long rows are longAscii and longChinese: the first keeps 511 bytes and the second 510, but both inputs are 600 bytes long, so both carry the label 600. EXPECT_EQ still prints the two strings, but then the reader has to recognise the row from hundreds of characters, and the label was meant to avoid that.

The cameraNameMatches test has a milder form of the same problem. Its values are streamed bare, and they contain blanks themselves. For the product "Éclair Cam" with an empty serial and the name "eclair cam", the message today reads product=Éclair Cam serial= name=eclair cam. The empty serial shows up as nothing at all, and a product ending in a blank differs from one without it only by a second blank before serial=. With quotes the message becomes product="Éclair Cam" serial="" name="eclair cam", so the start and end of each value are plain.

For the error texts I give each row a short name and keep the byte count beside it, together with the wanted byte count, because the cut length is what the long rows are about. The label of a failure on the ASCII row then reads "long ASCII: 600 bytes in, 511 wanted", and that of one on the Chinese row "long Chinese: 600 bytes in, 510 wanted". Printing the input itself would bring back the unreadable output that the comment warns about, and a row index would make the reader count lines. The camera rows need no names, since their three strings are short and already describe the case.

The inputs, the wanted values and the compared expressions all stay as they are, so passing runs give the same result and only failure messages differ. Both comments about the messages have to follow: one should give the reason for the quotes, and the other can no longer say that the label is just the byte count. No further test is needed, because the rows already pin the behaviour and this concerns only how a mismatch is reported.

@@ -130,10 +130,11 @@
       {"Éclair Cam", "", "le ÉCLAIR CAM", true},
       {"Éclair Cam", "", "eclair cam", false},              // accents are not folded away
   };
-  // Failure messages print all three strings, since these rows carry no names.
+  // Failure messages print all three strings, since these rows carry no names; the quotes show
+  // empty strings and blanks at either end.
   for (const auto& c : cases) {
     EXPECT_EQ(cameraNameMatches(c.product, c.serial, c.name), c.want)
-        << "product=" << c.product << " serial=" << c.serial << " name=" << c.name;
+        << "product=\"" << c.product << "\" serial=\"" << c.serial << "\" name=\"" << c.name << "\"";
   }
 }
 
@@ -146,18 +147,22 @@
   std::string longChinese;
   for (int i = 0; i < 200; ++i) longChinese += "摄";  // 3 bytes each
   struct Case {
+    const char* name;
     std::string in;
     std::string want;
   } cases[] = {
-      {"", "Unknown UVC error"},
-      {std::string("\0abc", 4), "Unknown UVC error"},
-      {std::string("busy\0tail", 9), "busy"},
-      {"摄像头拒绝了 UVC 控制请求", "摄像头拒绝了 UVC 控制请求"},
-      {longAscii, longAscii.substr(0, 511)},
-      {longChinese, longChinese.substr(0, 510)},
+      {"empty", "", "Unknown UVC error"},
+      {"NUL first", std::string("\0abc", 4), "Unknown UVC error"},
+      {"NUL inside", std::string("busy\0tail", 9), "busy"},
+      {"short Chinese", "摄像头拒绝了 UVC 控制请求", "摄像头拒绝了 UVC 控制请求"},
+      {"long ASCII", longAscii, longAscii.substr(0, 511)},
+      {"long Chinese", longChinese, longChinese.substr(0, 510)},
   };
-  // The failure label is the input's byte count, as the long inputs would be unreadable.
-  for (const auto& c : cases) EXPECT_EQ(copyErrorText(c.in), c.want) << c.in.size();
+  // The failure label is the row's name and byte counts, as the long inputs would be unreadable.
+  for (const auto& c : cases) {
+    EXPECT_EQ(copyErrorText(c.in), c.want)
+        << c.name << ": " << c.in.size() << " bytes in, " << c.want.size() << " wanted";
+  }
 }
 
 }  // namespace
